The benchmarks of `initialize` describe the same setup several times. `StartedCore` and `FreshCore` repeat the same members and the same `start`. `callsOfOneStart` takes a bare `true` or `false` to tell a first start from a later one. The two system-call figures spell out the same line twice, and the percentile figure keeps two lists of times that must be matched to their starts by hand. Please remove this repetition, so that a call says which start it measures and a new figure needs little copying. The figures, their texts, goals and what is measured must stay as they are.

I start with the two core types. `StartedCore` and `FreshCore` both hold a `TemporaryFolder`, a `Kellp` built on a platform for that folder, and a `VorselConfig` from `configured`. Both have a `start` that calls `kellp->initialize(config)`. They differ in two respects only: which function makes the platform, and whether the constructor already performs one start. Today these two independent choices are fused into two separate structs, and that is the cause of most of the repetition.

The second of these choices appears again in `callsOfOneStart`. Its parameter `first` decides whether the prepared object is started once before the counted start. So "already started once" is expressed in two ways: as a constructor in `StartedCore`, and as a `bool` in `callsOfOneStart`. A call such as `callsOfOneStart<BareCore>(false)` does not tell a reader what is false, and one has to open the function to find out.

I therefore separate the two choices. `FolderCore` is a core in its own folder that has not been started, and it receives the function that makes its platform. `Started` is a small template that derives from any startable type and calls `start` once in its constructor. `StartedCore` becomes an alias for `Started<FolderCore>`, so other code in this benchmark that names `StartedCore` keeps working.

Initialization order matters in `FolderCore`. The platform needs `folder.path`, and `configured` needs `kellp->context`. The members keep their present order of `folder`, `kellp`, `config`, and C++ initializes members in declaration order, whatever the constructor looks like. The existing comment about this stays true. Destruction runs in the reverse order, so the folder still goes after the core that uses it.

The platform has to be chosen before `Kellp` is constructed, not afterwards. Swapping the session or an endpoint on a finished core would be shorter, but the constructor of `Kellp` may already read from its platform, and I don't want the measurement to depend on that. Passing a function that takes the folder's path keeps today's sequence: folder, platform, core, configuration.

`benchmarkPlatform` has a second parameter with a default value, a list of notification categories. A default argument is not part of a function's type, so its address doesn't convert to a pointer to a function with one parameter. The default constructor of `FolderCore` wraps it in a lambda that captures nothing, which does convert. `FreshCore` hands over `networkPlatform` directly. Its current use with `folder.path` suggests that the signature fits, but the compiler has to confirm that.

I considered making the platform function a template parameter of the core instead. That would also work, but `benchmarkPlatform` would still need a wrapper, and the type names would become longer without saying more. A common base with virtual functions is worse, because a virtual call made while the base is being constructed does not reach the derived class. A constructor argument is the plainest form.

With `Started` in place, `callsOfOneStart` needs no parameter. Its `prepare` step only makes the object, and the type decides whether a start happens during construction. For `callsOfOneStart<FreshCore>(true)`, the present code makes the core in `prepare` and counts its first `initialize`. The new `callsOfOneStart<FreshCore>()` does exactly the same, because `FreshCore` does not start itself.

For a later start, the present `callsOfOneStart<FreshCore>(false)` makes the core, starts it once, and then counts the second start. The new `callsOfOneStart<Started<FreshCore>>()` makes the core and starts it inside the constructor, still within `prepare`, and then counts the second start. The uncounted start stays on the uncounted side of `systemCalls`, which runs `prepare` first and doesn't count it. That is the detail that would silently change a figure if I got it wrong.

The two system-call figures share their empty unit, their floor, the goal of 10 and `Line::Goal::difference`. What varies is the figure's text and the kind of core start. The floor is a started bare store in both, even beside the first `initialize`, because today both calls pass `false` for `BareCore`. I keep that through `Started<BareCore>` in one helper, `systemCallsLine`, so the floor can't drift apart between the two lines.

The percentile figure has a different kind of repetition. `initializeTail` declares `core`, `bare`, `coreTimes` and `bareTimes`, and each call of `timeOne` has to pair a start with the right list. Passing `bareTimes` together with `core` would compile without complaint and mix the measurements. `TimedStarts` owns both the start and its times, so this mistake can no longer be written.

The arithmetic inside stays as it is. With 20000 rounds, both versions pick index 20000 * 99 / 100 = 19800 and return the value that `nth_element` puts there. With 100 times it would be index 99, the largest value. The second clock reading is still taken directly after `start` returns and before the vector grows, so a reallocation never counts towards a time. The rounds still alternate between the core and the bare store.

`TimedStarts` deliberately doesn't wrap its type in `Started`. The core is timed as `StartedCore`, which has had its first start, while the bare store is timed as a plain `BareCore`, as it is now. Starting the bare store once more beforehand would probably not move a 99th percentile over 20000 rounds, but it would change what is measured, and this work should leave that alone.

Nothing changes for callers: `initializeTail`, `firstInitializeSystemCalls` and `initializeSystemCalls` keep their signatures, and the main program only collects the `Line` objects they return. The texts, units and goals are the same strings and numbers as before. A check should confirm that the table still has the same rows, and that both system-call counts match those from before on the same machine. Timings vary between runs, so the counts are the better evidence that the prepared state is unchanged.

@@ -25,18 +25,31 @@
 namespace VorselKelp::benchmarks {
 namespace {
 
-/// A core that has been started once, which made the installation's id.
-struct StartedCore {
+/// A core in a folder of its own that has not been started yet.
+struct FolderCore {
+  /// Makes the core's platform, given the folder's path.
+  using MakePlatform = std::shared_ptr<platform::Platform>(const std::string& path);
+
   TemporaryFolder folder;
   // Members are initialized in the order they are declared, so the folder exists before the core
   // is built on it.
-  std::shared_ptr<Kellp> kellp = std::make_shared<Kellp>(benchmarkPlatform(folder.path));
+  std::shared_ptr<Kellp> kellp;
   std::shared_ptr<VorselConfig> config = configured(kellp->context);
 
-  // The first start happens in the constructor, so every timed start is a later one.
-  StartedCore() { start(); }
+  FolderCore() : FolderCore([](const std::string& path) { return benchmarkPlatform(path); }) {}
+  explicit FolderCore(MakePlatform* makePlatform)
+      : kellp(std::make_shared<Kellp>(makePlatform(folder.path))) {}
   void start() { kellp->initialize(config); }
 };
+
+/// A `Start` whose first start happens in the constructor, so every start after that is a later one.
+template <class Start>
+struct Started : Start {
+  Started() { this->start(); }
+};
+
+/// A core that has been started once, which made the installation's id.
+using StartedCore = Started<FolderCore>;
 
 /// The reads and writes of one start in a store of its own.
 struct BareCore {
@@ -53,31 +66,34 @@
   for (auto _ : state) start.start();
 }
 
-/// Microseconds.
+/// One kind of start together with the times that it took, in microseconds.
 template <class Start>
-void timeOne(Start& start, std::vector<double>& times) {
-  const auto before = std::chrono::steady_clock::now();
-  start.start();
-  times.push_back(
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count());
-}
+class TimedStarts {
+ public:
+  void timeOne() {
+    const auto before = std::chrono::steady_clock::now();
+    start_.start();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - before;
+    times_.push_back(taken.count());
+  }
 
-double percentile99(std::vector<double>& times) {
-  // The place is index size*99/100, which for 20000 times is 19800; nth_element reorders the
-  // vector so that this place holds that value.
-  const auto place = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 99 / 100);
-  std::ranges::nth_element(times, place);
-  return *place;
-}
+  double percentile99() {
+    // The place is index size*99/100, which for 20000 times is 19800; nth_element reorders the
+    // vector so that this place holds that value.
+    const auto place = times_.begin() + static_cast<std::ptrdiff_t>(times_.size() * 99 / 100);
+    std::ranges::nth_element(times_, place);
+    return *place;
+  }
+
+ private:
+  Start start_;
+  std::vector<double> times_;
+};
 
 /// A process before its first `initialize`: a session that has sent nothing yet, for servers that nobody
 /// runs.
-struct FreshCore {
-  TemporaryFolder folder;
-  std::shared_ptr<Kellp> kellp = std::make_shared<Kellp>(networkPlatform(folder.path));
-  std::shared_ptr<VorselConfig> config = configured(kellp->context);
-
-  void start() { kellp->initialize(config); }
+struct FreshCore : FolderCore {
+  FreshCore() : FolderCore(networkPlatform) {}
 
  private:
   // Requests to this address fail, so a start never waits for a server.
@@ -89,16 +105,20 @@
   }
 };
 
-// The object is made, and for a later start also started once, outside the counted part; only the
-// one start passed second to systemCalls is counted.
+// The object is made outside the counted part, and with it the first start of a Started one; only
+// the one start passed second to systemCalls is counted.
 template <class Start>
-double callsOfOneStart(bool first) {
+double callsOfOneStart() {
   std::unique_ptr<Start> start;
-  const auto prepare = [&] {
-    start = std::make_unique<Start>();
-    if (!first) start->start();
-  };
+  const auto prepare = [&] { start = std::make_unique<Start>(); };
   return static_cast<double>(systemCalls(prepare, [&] { start->start(); }));
+}
+
+/// The system calls of one start of `Start`, beside those of a later start of the bare store.
+template <class Start>
+Line systemCallsLine(const char* figure) {
+  return {figure, "", callsOfOneStart<Start>(), callsOfOneStart<Started<BareCore>>(), 10,
+          Line::Goal::difference};
 }
 
 /// Microseconds from main to initialize's return, in processes of their own.
@@ -119,16 +139,14 @@
 Line initializeTail() {
   // The core and the bare store are timed in turn in every round.
   constexpr int rounds = 20000;
-  StartedCore core;
-  BareCore bare;
-  std::vector<double> coreTimes;
-  std::vector<double> bareTimes;
+  TimedStarts<StartedCore> core;
+  TimedStarts<BareCore> bare;
   for (int i = 0; i < rounds; ++i) {
-    timeOne(core, coreTimes);
-    timeOne(bare, bareTimes);
+    core.timeOne();
+    bare.timeOne();
   }
-  return {"initialize, 99th percentile", "us", percentile99(coreTimes),
-          percentile99(bareTimes),       0,    Line::Goal::none};
+  return {"initialize, 99th percentile", "us", core.percentile99(),
+          bare.percentile99(),           0,    Line::Goal::none};
 }
 
 Line firstInitialize() {
@@ -141,17 +159,11 @@
 }
 
 Line firstInitializeSystemCalls() {
-  return {"the first initialize of a process, system calls",
-          "",
-          callsOfOneStart<FreshCore>(true),
-          callsOfOneStart<BareCore>(false),
-          10,
-          Line::Goal::difference};
+  return systemCallsLine<FreshCore>("the first initialize of a process, system calls");
 }
 
 Line initializeSystemCalls() {
-  return {"a later initialize, system calls", "", callsOfOneStart<FreshCore>(false),
-          callsOfOneStart<BareCore>(false),   10, Line::Goal::difference};
+  return systemCallsLine<Started<FreshCore>>("a later initialize, system calls");
 }
 
 Line librarySize() {
